A display can end up with settings nobody chose because of full screen. If switching between window and full screen fails, the display still records the mode and screen size of the failed attempt, so anything that later reads those options, such as the next opening, works from a mode the display never entered. Also, when the window of an unscaled full-screen display reports its size, the script's picture is resized to that size. A failed switch should leave the mode and screen size as they were and still return its error. An unscaled full-screen display should keep its picture size, while scaled displays keep following their window.

LinkedReopenDisplay writes its request straight into display->modeOptions: displayMode always, and screenWidth and screenHeight when the mode is QZ_DISPMODE_FULLSCREEN. Only then does it call OpenDisplayCore, and it returns that result directly. The old values are overwritten before anything is known about the outcome, so they cannot be recovered when the open returns an error. The caller gets the error, but the record keeps the request as if it had been granted.

Take a windowed display whose options hold mode 1 and a screen size of 0 x 0, and a call with QZ_DISPMODE_FULLSCREEN, 1920 and 1080 for which OpenDisplayCore fails. Under the present lines the options afterwards say mode 2 and 1920 x 1080. With the new lines they say mode 1 and 0 x 0 again, and the caller receives the same error. If the open succeeds, both versions leave mode 2 and 1920 x 1080.

The second problem is in LinkedResizeDisplay. For a display with neither autoScale nor layerScale it passes 1 as the argument that makes ResizeDisplay change the picture's size, which is the size the script works with. It does so without looking at display->fullScreen. In full screen the window can be larger than the display it shows, so its size says something about the screen and nothing about the picture. An unscaled 640 x 480 display whose full-screen window reports 1920 x 1080 gets a 1920 x 1080 picture today. With the new lines the call returns 0 and the picture stays 640 x 480. The event code may already filter some of these reports, which I still have to check, but this function should not depend on that.

Both faults have the same effect: full screen overwrites settings that belong to the script or to the mode the display was in before. That is why I treat them together. The functions concerned are also the ones through which the window system reaches the display, so this is the right level for the fix.

For the switch, I considered passing the request to OpenDisplayCore without storing it first. That does not work, because OpenDisplayCore takes only the state, the display and the mode word, so it has to find the mode in the display's own options. The request must therefore be stored before the call and taken back on an error. I also decided against copying the whole modeOptions record. It carries the backfill settings with a string in them, and restoring all of it would undo anything else the open may have changed there. Three integers are enough, because the function writes exactly those three. A small ModeChoice struct with one function to read it and one to write it lets the request and the rollback share the same path.

The screen size needs care in the other direction. A switch to a window does not touch screenWidth and screenHeight today, and that has to remain so. I therefore start the wanted choice as a copy of the previous one, replace its mode, and replace the size only for QZ_DISPMODE_FULLSCREEN. A failed return from full screen to a window is covered by the same rollback: the mode goes back to 2 with the size it had.

Opening a display is a large operation, and it may handle events or run script code before it reports an error. I have not confirmed that, but the display could then be freed by the time the call returns. So I ask Known again before writing the old choice back. It compares addresses only, so it is safe with a stale pointer. The rollback covers only the options this function sets. Whether the old window is still open after a failure is decided by OpenDisplayCore, and I do not try to open it again here.

For the size report, the new test comes after scaled is worked out and applies only when scaled is false. A scaled display passes 0 for the picture-size argument, so only its output size follows the window, and that is still wanted in full screen. Returning 0 matches what the function already answers for a display that is gone or a size below 1: there is nothing to do, and nothing has failed.

Tests should make OpenDisplayCore fail once in each direction and check all three options along with the returned error. They should also check that a successful switch keeps the new values and that a switch to a window leaves the screen size alone. For sizes, an unscaled full-screen display should keep its picture size after a larger report, while an unscaled window and a scaled full screen should both still be resized.

@@ -21,6 +21,23 @@
     return false;
 }
 
+// The part of a display's mode options that a switch between window and full screen sets.
+struct ModeChoice {
+    int32_t mode;
+    int32_t screenWidth;
+    int32_t screenHeight;
+};
+
+ModeChoice GetModeChoice(const qzDisplay* display) {
+    return {display->modeOptions.displayMode, display->modeOptions.screenWidth, display->modeOptions.screenHeight};
+}
+
+void SetModeChoice(qzDisplay* display, const ModeChoice& choice) {
+    display->modeOptions.displayMode = choice.mode;
+    display->modeOptions.screenWidth = choice.screenWidth;
+    display->modeOptions.screenHeight = choice.screenHeight;
+}
+
 }  // namespace
 
 void LinkedRefreshDisplay(VmState* state, qzDisplay* display) {
@@ -42,17 +59,29 @@
 
 int LinkedReopenDisplay(VmState* state, qzDisplay* display, int32_t mode, int32_t width, int32_t height) {
     if (!Known(display)) return 0;
-    display->modeOptions.displayMode = mode;
+    const ModeChoice before = GetModeChoice(display);
+    // A switch to a window leaves the screen size of the options alone.
+    ModeChoice wanted = before;
+    wanted.mode = mode;
     if (mode == QZ_DISPMODE_FULLSCREEN) {
-        display->modeOptions.screenWidth = width;
-        display->modeOptions.screenHeight = height;
+        wanted.screenWidth = width;
+        wanted.screenHeight = height;
     }
-    return OpenDisplayCore(state, display, QZ_OPEN_SWITCH | QZ_OPEN_OWNMONITOR);
+    // The open reads the mode from the display's options, so they are set ahead of it.
+    SetModeChoice(display, wanted);
+    const int error = OpenDisplayCore(state, display, QZ_OPEN_SWITCH | QZ_OPEN_OWNMONITOR);
+    // A switch that failed must not leave its mode behind for the next opening; the display
+    // itself may have gone during the attempt.
+    if (error && Known(display)) SetModeChoice(display, before);
+    return error;
 }
 
 int LinkedResizeDisplay(VmState* state, qzDisplay* display, int32_t width, int32_t height) {
     if (!Known(display) || width < 1 || height < 1) return 0;
     const bool scaled = display->autoScale || display->layerScale;
+    // The window of a full screen may be larger than the display it shows: its size is not one
+    // for the script's picture. Only the output size of a scaled display follows it.
+    if (display->fullScreen && !scaled) return 0;
     return ResizeDisplay(state, display, QZ_KEEPPOSITION, QZ_KEEPPOSITION, width, height, scaled ? 0 : 1,
                          display->smoothScale, 0, 0);
 }
